The page settings dialog tests state that Cancel must not touch the page, but a dialog that wrote the margins on Cancel would still pass, because the page stub keeps no trace of margin writes. The stub's four margins are also equal, so a margin shown in the wrong field could not be told apart. The tests should notice any margin write on Cancel, also after the user has entered values. They should check the four margins shown for every unit case, and that OK stores each margin on its own side. The existing check of the setter order should stay as it is.

The weak point is the Cancel check in the units test. Its comment says that Cancel must not touch the page, and the check behind it is that page.calls is empty. That proves only as much as PageStub records. The setters for orientation and paper push their names into calls, while the four margin setters just store the value. Four of the properties that the dialog can write are therefore outside the check, although the comment promises the whole page.

The case with unit 7 shows what this can hide. There the width and height fields read "0", because an unknown unit converts every length to 0. Suppose the dialog wrote its margin fields back on Cancel. Left, right, top and bottom on the page would all drop from 10 to 0, calls would still be empty, and the test would pass. That is a damaged page behind a green result, in the test whose comment rules it out.

The direct repair would be to let the margin setters push into calls like the others. I decide against it, because the comment on those setters says that the expected order further down covers orientation, paper and alignment only. Margin names in calls would break that comparison. I would then have to fix a position for the margins among the other calls, and nothing in the stub says what that position is. Sharpening the Cancel check should not bring in a new demand on the order.

So the stub gets a second list, marginCalls, which receives the name of each margin setter as it runs, and calls keeps its present content. On Cancel both lists must be empty. In the unit 7 example, the faulty dialog would leave "LeftMargin" and the other names it wrote in marginCalls, and the check would fail.

Comparing the margin values after Cancel would be another way, and it needs no list. It is weaker, though. In centimetres a margin of 10 millimetres is shown as "1" and converts back to 10, so a dialog that wrote it back would leave the same number and go unnoticed. Recording the call catches that write as well, and it matches how the stub already treats the paper setters.

The second weakness is in the starting values. All four margins are 10, so even a test that read the margin fields could not tell left from right or top from bottom. I give them the values 10, 20, 30 and 40. The width, height, orientation and paper size of the stub stay as they are, so the expected paper texts in the table remain valid.

With different margins, the units table can also say what the margin fields must show. At present the test reads the width, the height, the unit label and the paper name, but no margin field. In inches, 10 / 25.4 is about 0.394, so the left field should read "0,39". The other three should read "0,79", "1,18" and "1,57". In centimetres the margins are whole numbers and appear as "1", "2", "3" and "4", in the same way as 210 appears as "21".

For the units 7 and 100 I expect "0" in all four margin fields. The settings form documents that a stored unit outside the known four converts every length to 0, and a margin is a length like the width. The width and height already follow this rule in the table. The form converts lengths to text through one private function, so the margins probably take the same path as the paper size.

OK needs its own case, because correct display does not prove correct storage. The new test enters 1,5, 2,5, 3,5 and 4,5 in the left, right, top and bottom fields and expects 15, 25, 35 and 45 on the page. None of these equals a starting margin of the stub, so a side that is not written shows up, and so do two sides that are exchanged. No unit is stored in this test, so the entries count as centimetres, as in the case with -1.

I keep the orientation out of the OK test. Choosing landscape runs further handlers in the form, and how they treat the margin fields is a separate question that I would rather not settle by accident. For the same reason I compare only the final margins there and not the contents of marginCalls. The order in which the dialog writes its margins is no promise that I want a test to make.

The units test clicks Cancel without entering anything, which is the easy case. A user who cancels has usually changed something first. The second new test therefore selects landscape, enters a width, a left margin and a bottom margin, and only then clicks Cancel. Both lists must be empty afterwards. This also catches a form that writes to the page while the user is still entering values, because the stub records a setter call no matter when it happens.

Only the tests and their stub change, and the dialog itself stays as it is. I also have to correct the comments that stop being true: the one that gives the stub margins of 10, the one that says margin setters leave no entry, and the one on Cancel that mentions only paper and orientation. What remains to be confirmed by a run is that the dialog already behaves as described. Its header says that lengths are shown in the designer's unit, and I see no reason to expect otherwise for the margins.

@@ -298,11 +298,13 @@
 // A page as the dialog sees it, remembering the order of the setter calls.
 class PageStub : public TfrxPageSettingsPage {
  public:
-  // The starting values describe an upright A4 sheet in millimetres with margins of 10.
+  // The starting values describe an upright A4 sheet in millimetres. The margins all differ, so one
+  // that ends up in the wrong field or on the wrong side is noticed.
   TPrinterOrientation orientation = poPortrait;
-  double w = 210, h = 297, l = 10, r = 10, t = 10, b = 10;
+  double w = 210, h = 297, l = 10, r = 20, t = 30, b = 40;
   int32_t size = 9;
   std::vector<std::string> calls;
+  std::vector<std::string> marginCalls;
   TPrinterOrientation Orientation() const override { return orientation; }
   void SetOrientation(TPrinterOrientation v) override { orientation = v; calls.push_back("Orientation"); }
   double PaperWidth() const override { return w; }
@@ -312,15 +314,15 @@
   int32_t PaperSize() const override { return size; }
   void SetPaperSize(int32_t v) override { size = v; calls.push_back("PaperSize"); }
   double LeftMargin() const override { return l; }
-  // Margin setters leave no entry in calls, so the expected order further down covers orientation,
-  // paper and alignment only.
-  void SetLeftMargin(double v) override { l = v; }
+  // Margin setters are recorded in a list of their own, so the expected order further down covers
+  // orientation, paper and alignment only, while a test can still see that a margin was written.
+  void SetLeftMargin(double v) override { l = v; marginCalls.push_back("LeftMargin"); }
   double RightMargin() const override { return r; }
-  void SetRightMargin(double v) override { r = v; }
+  void SetRightMargin(double v) override { r = v; marginCalls.push_back("RightMargin"); }
   double TopMargin() const override { return t; }
-  void SetTopMargin(double v) override { t = v; }
+  void SetTopMargin(double v) override { t = v; marginCalls.push_back("TopMargin"); }
   double BottomMargin() const override { return b; }
-  void SetBottomMargin(double v) override { b = v; }
+  void SetBottomMargin(double v) override { b = v; marginCalls.push_back("BottomMargin"); }
   void AlignChildren() override { calls.push_back("AlignChildren"); }
 };
 
@@ -350,10 +352,15 @@
 };
 
 TEST_F(PageSettings, UnitsFromTheSettingsStore) {
-  struct Case { int units; const char* w; const char* h; const char* unit; };
+  // The margins are listed as left, right, top and bottom.
+  struct Case { int units; const char* w; const char* h; const char* margins[4]; const char* unit; };
   // -1: no value stored. A unit the four do not name converts every length to 0.
-  const Case cases[] = {{1, "8,27", "11,69", "in"}, {0, "21", "29,70", "см"}, {-1, "21", "29,70", "см"},
-                        {3, "21", "29,70", "см"},   {7, "0", "0", "см"},       {100, "0", "0", "см"}};
+  const Case cases[] = {{1, "8,27", "11,69", {"0,39", "0,79", "1,18", "1,57"}, "in"},
+                        {0, "21", "29,70", {"1", "2", "3", "4"}, "см"},
+                        {-1, "21", "29,70", {"1", "2", "3", "4"}, "см"},
+                        {3, "21", "29,70", {"1", "2", "3", "4"}, "см"},
+                        {7, "0", "0", {"0", "0", "0", "0"}, "см"},
+                        {100, "0", "0", {"0", "0", "0", "0"}, "см"}};
   for (const Case& c : cases) {
     if (c.units >= 0) SetUnits(c.units);
     PageStub page;
@@ -364,14 +371,19 @@
       // and 297 becomes 29,70. Whole numbers show no decimals, others show two.
       EXPECT_EQ(dlg.WidthE->Text(), U8(c.w));
       EXPECT_EQ(dlg.HeightE->Text(), U8(c.h));
+      EXPECT_EQ(dlg.MarginLeftE->Text(), U8(c.margins[0]));
+      EXPECT_EQ(dlg.MarginRightE->Text(), U8(c.margins[1]));
+      EXPECT_EQ(dlg.MarginTopE->Text(), U8(c.margins[2]));
+      EXPECT_EQ(dlg.MarginBottomE->Text(), U8(c.margins[3]));
       EXPECT_EQ(dlg.UnitL1->Caption(), U8(c.unit));
       EXPECT_EQ(dlg.SizeCB->Text(), u"A4");
       dlg.CancelB->Click();
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    // Cancel must not touch the page, and the stub would have recorded a call to its paper or
-    // orientation setters.
+    // Cancel must not touch the page, and the stub would have recorded a call to its paper,
+    // orientation or margin setters.
     EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(page.marginCalls.empty());
     // Removes the stored unit, because the case with -1 relies on finding no value from the case
     // before it.
     std::filesystem::remove_all(dir / "Ruzu Vezazaz.ini");
@@ -411,6 +423,42 @@
   EXPECT_FALSE(dlg.NeedRebuild());
 }
 
+TEST_F(PageSettings, OkWritesEachMarginToItsOwnSide) {
+  PageStub page;
+  TfrxPageSettingsForm dlg(nullptr);
+  dlg.SetPage(&page);
+  WhenShown(dlg, [&] {
+    // Four different lengths in centimetres, none of them a starting margin of the stub.
+    dlg.MarginLeftE->SetText(u"1,5");
+    dlg.MarginRightE->SetText(u"2,5");
+    dlg.MarginTopE->SetText(u"3,5");
+    dlg.MarginBottomE->SetText(u"4,5");
+    dlg.OKB->Click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_DOUBLE_EQ(page.l, 15);
+  EXPECT_DOUBLE_EQ(page.r, 25);
+  EXPECT_DOUBLE_EQ(page.t, 35);
+  EXPECT_DOUBLE_EQ(page.b, 45);
+}
+
+TEST_F(PageSettings, CancelAfterEntriesLeavesThePage) {
+  PageStub page;
+  TfrxPageSettingsForm dlg(nullptr);
+  dlg.SetPage(&page);
+  WhenShown(dlg, [&] {
+    dlg.LandscapeRB->SetChecked(true);
+    dlg.WidthE->SetText(u"15,5");
+    dlg.MarginLeftE->SetText(u"2");
+    dlg.MarginBottomE->SetText(u"5");
+    dlg.CancelB->Click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  // A setter called while the values were being entered would be recorded as well.
+  EXPECT_TRUE(page.calls.empty());
+  EXPECT_TRUE(page.marginCalls.empty());
+}
+
 TEST_F(PageSettings, Screenshot) {
   PageStub page;
   TfrxPageSettingsForm dlg(nullptr);
